The tests for the drone connection only ever drive the live link. The step that plays a recorded flight log through the same connection has no coverage here, so it could stop following the vehicle, or start transmitting or logging during playback, without any test failing. Please cover replay: following and handing over the recorded vehicle, height above ground with the low-altitude tone, and camera datagrams with and without a camera in the video URL. The tests should also show that replay queues no packets and writes no flight log entries. The live cases must keep every check they have.

The file's header comment describes its scope exactly: datagrams are handed straight to the socket, with an injected clock and a counting flight logger. That is the live path. DroneConnection.h also declares replayDroneLink, which takes a recorded datagram and a link kind, and promises to run it through the live link's message handling without using the sockets, the relay or the flight logger. No test here calls it, so that promise is currently unchecked.

The promise has two halves, and they fail in different ways. If replay stops decoding something, a user sees a frozen or empty screen. If replay starts doing something extra, such as queueing the station's own HEARTBEAT or writing log entries, nobody notices on screen, yet playback may talk to a real aircraft or pollute a log. The tests therefore have to check both what replay does and what it leaves alone.

The first design question is how a test feeds the replay. The live tests go through deliver, which builds a SocketResult and steps the connection. Replay has no socket, so reusing deliver would test the wrong entry point. I want a sibling helper on the fixture that sets inputs.now from the same injected clock, sets inputs.replay to 1 and calls replayDroneLink with the bytes and the link. An empty Bytes with ReplayedNone is then an idle step, which is one of the three link values the header defines.

I considered a second fixture with null sockets and a null logger, since the header says the relay socket and the logger are null in replay. That would avoid misuse, but it would also leave nothing to look at. If the fixture's real drone socket, camera socket and logger stay in the inputs, a replay that wrongly touches them leaves a trace I can assert on. The header states outright that replay does not use them, so passing them is allowed, and it makes the negative half of the contract testable.

That negative half belongs in one helper, because each replay scenario should end with it. It checks that both send queues are empty and that the logger's counts for FlightLogReceivedFromDrone, FlightLogSentToDrone, FlightLogReceivedFromCamera and FlightLogAugmentedPosition are zero. Those are the entry kinds that matter for the recorded traffic and for the height computation. I name them one at a time instead of looping over the whole array, so that a failure says which kind appeared.

The second question is the input data. The height test builds its HOME_POSITION inline: a 52-byte payload with two coordinates, then frameOf. The replay height test needs exactly the same home. Copying those five lines would let the two tests drift apart, so I move them into a homePosition builder beside globalPosition. For source 0x0101 the bytes are the same before and after: the same 52-byte zeroed payload, the same 473970000 and 85450000, and the same message id. The live test's input therefore does not change.

The camera setup has the same problem, and it is already duplicated. Two live tests set videoStreamProtocol to VideoStreamRtsp, assign the same rtspUrl and build heartbeat(0x6401, 30, 8). A third copy in the replay test would be one too many. A nameCamera helper on the fixture and a cameraHeartbeat builder cover all three. Both live tests still set the same two preferences at the same point and send the same frame, and none of their expectations changes.

The basic replay case starts with an idle step, after which vehicleId() must still be 0. A replayed heartbeat from 0x0101 must then lock the vehicle and stamp lastHeartbeatTime and lastDroneMessageTime with the injected time. The header says a replayed drone datagram counts as coming from loopback port 14550 and that autodetect locks on to it, so the droneEndpoint must match loopback(14550). A position of 7000 mm must read back as 7.0 m.

After that I run twenty idle steps of 100000 us, which is two seconds. That length is deliberate. It is longer than kGcsHeartbeatInterval, which is 1000000 us, so a replay that wrongly ran the live HEARTBEAT sender would queue at least one packet in that time. It is shorter than kVehicleLockHoldTime, which is 3000000 us, so the test makes no claim about what happens to a vehicle that has been silent past its hold. The lock and lastDroneMessageTime must be unchanged at the end, because idle steps are not messages.

The handover deserves its own case, because replay supplies its own time and it is easy to get the hold wrong there. With the vehicle 0x0101 last heard at time t, a heartbeat from 0x0201 at t + 2999999 must leave vehicleId() at 0x0101. The same heartbeat at t + 3000000 must move it to 0x0201. Testing both sides of the boundary pins down the comparison, whereas a single late heartbeat would only show that a takeover happens at some point.

For the height I follow the live test's order: heartbeat, home, then a position at 30000 mm with no elevation data, which gives 30.0. With testElevation set and the warning at 60, the same position must give 500.0 + 30.0 - 450.0, which is 80 m, and no tone. At 5000 mm the height is 55 m, below the warning, so exactly one sound must be pending and lowAltitudeAlertTime must equal the current time. Two seconds later, at 4000 mm, the vehicle is still below the threshold and the count must stay at 1.

I set the elevation and the warning only after the first position on purpose. Before any position the stored height is probably zero, and a warning of 60 active from the start would make the result depend on how that initial value is treated. That is a different question from the one this test asks, so the test keeps clear of it.

For the camera, the header says that a replayed camera datagram counts only while the video URL names a camera. The test sends cameraHeartbeat() before nameCamera() and expects cameraKind to be CameraNone, then sends it again afterwards and expects it to be something other than CameraNone. I leave the exact kind out here, since this case is about whether the datagram is accepted. vehicleId() must remain 0 throughout, because camera traffic must not lock a vehicle, and the camera send queue must stay empty even once a camera has been recognised.

The header comment has to change too, since the file no longer hands datagrams only to the socket. Beyond that, nothing outside this file is involved: replayDroneLink and the ReplayedLink values are already declared in DroneConnection.h, which defines the connection these tests drive. The expectations rest on that header's contract and on what the live cases already establish for the same frames, so I would still run the whole suite to confirm that the replay path meets them.

@@ -1,5 +1,5 @@
-// The drone connection with datagrams handed straight to its socket (no network), an injected
-// clock and the counting flight logger.
+// The drone connection with datagrams handed straight to its socket or to the step of a flight-log
+// replay (no network), an injected clock and the counting flight logger.
 #include "Core/Sound.h"
 #include "Crypto/X25519.h"
 #include "Drone/DroneConnection.h"
@@ -41,6 +41,17 @@
     appendU32Le((u32)relativeAltitudeMm, &writer);
     return frameOf(MavlinkGlobalPositionInt, Bytes(payload, payload + 28), source);
 }
+
+Bytes homePosition(u16 source) {
+    u8 payload[52] = {};
+    ByteWriter writer = makeByteWriter(payload, sizeof(payload));
+    appendU32Le((u32)473970000, &writer);
+    appendU32Le((u32)85450000, &writer);
+    return frameOf(MavlinkHomePosition, Bytes(payload, payload + 52), source);
+}
+
+// The HEARTBEAT of a camera of its own on the network.
+Bytes cameraHeartbeat() { return heartbeat(0x6401, 30, 8); }
 
 AddressRecord loopback(u16 port, const u8* address = kLoopback) { return makeAddressRecord(4, address, port); }
 
@@ -80,6 +91,26 @@
         datagram.source = source;
         droneSocket->simulatorResult = &datagram;
         frame();
+    }
+    // One step of a flight-log replay; empty bytes with ReplayedNone are an idle step.
+    void replay(const Bytes& bytes, u32 link) {
+        inputs.now = now;
+        inputs.replay = 1;
+        replayDroneLink(connection.get(), &inputs, bytes.data(), (u32)bytes.size(), link);
+    }
+    // The sockets and the logger stay in the inputs of a replay, so that any use of them shows here.
+    void expectNothingSentOrLogged() {
+        EXPECT_EQ(queued(), 0);
+        EXPECT_EQ(queuedPacketCount(&cameraSocket->sendQueue), 0);
+        EXPECT_EQ(logger.entriesByType[FlightLogReceivedFromDrone], 0u);
+        EXPECT_EQ(logger.entriesByType[FlightLogSentToDrone], 0u);
+        EXPECT_EQ(logger.entriesByType[FlightLogReceivedFromCamera], 0u);
+        EXPECT_EQ(logger.entriesByType[FlightLogAugmentedPosition], 0u);
+    }
+    // The video URL names a camera on the network.
+    void nameCamera() {
+        preferences->videoStreamProtocol = VideoStreamRtsp;
+        preferences->rtspUrl = makeString("rtsp://127.0.0.1:8554/live1");
     }
     void fixEndpoint(u16 port) { preferences->droneAddress = loopback(port); }
     i32 queued() { return queuedPacketCount(&droneSocket->sendQueue); }
@@ -290,11 +321,7 @@
 TEST_F(DroneLink, HeightAboveGroundAndTheLowAltitudeAlert) {
     fixEndpoint(14555);
     deliver(heartbeat(0x0101), loopback(14555));
-    u8 home[52] = {};
-    ByteWriter writer = makeByteWriter(home, sizeof(home));
-    appendU32Le((u32)473970000, &writer);
-    appendU32Le((u32)85450000, &writer);
-    deliver(frameOf(MavlinkHomePosition, Bytes(home, home + 52), 0x0101), loopback(14555));
+    deliver(homePosition(0x0101), loopback(14555));
 
     deliver(globalPosition(0x0101, 30000), loopback(14555));
     EXPECT_DOUBLE_EQ(connection->heightAboveGround, 30.0);  // no elevation data: the relative altitude
@@ -347,10 +374,9 @@
 
 TEST_F(DroneLink, CameraOfItsOwnOnTheNetwork) {
     fixEndpoint(14555);
-    preferences->videoStreamProtocol = VideoStreamRtsp;
-    preferences->rtspUrl = makeString("rtsp://127.0.0.1:8554/live1");
+    nameCamera();
     SocketResult fromCamera{};
-    Bytes status = heartbeat(0x6401, 30, 8);
+    Bytes status = cameraHeartbeat();
     fromCamera.received = 1;
     fromCamera.data = status.data();
     fromCamera.length = (u32)status.size();
@@ -375,6 +401,76 @@
     preferences->videoStreamProtocol = VideoStreamQv;
     frame();
     EXPECT_EQ(connection->cameraKind, (u32)CameraNextVision);
+}
+
+TEST_F(DroneLink, ReplayFollowsTheRecordedVehicleButSendsAndLogsNothing) {
+    replay(Bytes{}, ReplayedNone);
+    EXPECT_EQ(vehicleId(), 0);
+    replay(heartbeat(0x0101), ReplayedFromDrone);
+    EXPECT_EQ(vehicleId(), 0x0101);
+    EXPECT_EQ(connection->vehicle.lastHeartbeatTime, now);
+    AddressRecord recorded = loopback(14550);
+    EXPECT_TRUE(sameEndpoint(&connection->droneEndpoint, &recorded));
+    replay(globalPosition(0x0101, 7000), ReplayedFromDrone);
+    EXPECT_DOUBLE_EQ(connection->vehicle.globalPosition.relativeAltitude, 7.0);
+    EXPECT_EQ(connection->lastDroneMessageTime, now);
+
+    // Two idle seconds: the live link would have sent its own HEARTBEAT by then.
+    u64 lastHeard = now;
+    for (i32 i = 0; i < 20; i++) {
+        now += 100000;
+        replay(Bytes{}, ReplayedNone);
+    }
+    EXPECT_EQ(vehicleId(), 0x0101);
+    EXPECT_EQ(connection->lastDroneMessageTime, lastHeard);
+    expectNothingSentOrLogged();
+}
+
+TEST_F(DroneLink, ReplayHoldsTheVehicleLockLikeTheLiveLink) {
+    replay(heartbeat(0x0101), ReplayedFromDrone);
+    u64 lastHeard = now;
+    now = lastHeard + kVehicleLockHoldTime - 1;
+    replay(heartbeat(0x0201), ReplayedFromDrone);
+    EXPECT_EQ(vehicleId(), 0x0101);
+    now = lastHeard + kVehicleLockHoldTime;
+    replay(heartbeat(0x0201), ReplayedFromDrone);
+    EXPECT_EQ(vehicleId(), 0x0201);
+    expectNothingSentOrLogged();
+}
+
+TEST_F(DroneLink, ReplayKeepsTheHeightAboveGroundAndTheLowAltitudeAlert) {
+    replay(heartbeat(0x0101), ReplayedFromDrone);
+    replay(homePosition(0x0101), ReplayedFromDrone);
+    replay(globalPosition(0x0101, 30000), ReplayedFromDrone);
+    EXPECT_DOUBLE_EQ(connection->heightAboveGround, 30.0);
+
+    auto sounds = std::make_unique<SoundQueue>();
+    inputs.soundQueue = sounds.get();
+    inputs.elevation = testElevation;
+    preferences->lowAltitudeWarning = 60;
+    now += 2000000;
+    replay(globalPosition(0x0101, 30000), ReplayedFromDrone);
+    EXPECT_DOUBLE_EQ(connection->heightAboveGround, 500.0 + 30.0 - 450.0);
+    EXPECT_EQ(pendingSoundCount(sounds.get()), 0u);
+    now += 2000000;
+    replay(globalPosition(0x0101, 5000), ReplayedFromDrone);  // 55 m: below the warning
+    EXPECT_EQ(pendingSoundCount(sounds.get()), 1u);
+    EXPECT_EQ(connection->lowAltitudeAlertTime, now);
+    now += 2000000;
+    replay(globalPosition(0x0101, 4000), ReplayedFromDrone);  // staying below: no second alert
+    EXPECT_EQ(pendingSoundCount(sounds.get()), 1u);
+    expectNothingSentOrLogged();
+}
+
+TEST_F(DroneLink, ReplayTakesCameraDatagramsOnlyWhileTheVideoUrlNamesACamera) {
+    replay(cameraHeartbeat(), ReplayedFromCamera);
+    EXPECT_EQ(connection->cameraKind, (u32)CameraNone);
+    nameCamera();
+    now += 100000;
+    replay(cameraHeartbeat(), ReplayedFromCamera);
+    EXPECT_NE(connection->cameraKind, (u32)CameraNone);
+    EXPECT_EQ(vehicleId(), 0);  // camera traffic is not the vehicle's
+    expectNothingSentOrLogged();
 }
 
 TEST_F(DroneLink, ControllingRelayPeerHoldsTheOwnOutput) {
@@ -555,9 +651,8 @@
     EXPECT_EQ(connection->foreignPackets, 1500u);
     EXPECT_EQ(vehicleId(), 0x0101);
 
-    preferences->videoStreamProtocol = VideoStreamRtsp;
-    preferences->rtspUrl = makeString("rtsp://127.0.0.1:8554/live1");
-    Bytes cameraStatus = heartbeat(0x6401, 30, 8);
+    nameCamera();
+    Bytes cameraStatus = cameraHeartbeat();
     SocketResult fromCamera{};
     fromCamera.received = 1;
     fromCamera.data = cameraStatus.data();
